The schedule conversions are meant to refuse a value that does not fit its record field, but two values escape that check. A schedule type too large for the record's kind is silently changed: type 257 becomes kind 0 in the first form, which means a monthly schedule. In the second form, a very large type or a very large hour interval of type 31 turns negative. Such schedules should be refused with `kDeviceOutOfRange`, leaving the caller's record untouched, so that the monitor never gets a different schedule from the one set. Type 0 and values that fit must convert as they do today.

The conversions already follow a rule, stated next to the limits: a record field never gets a value cut to its low bits. `scheduleFits` is where that rule is enforced, and its callers return `kDeviceOutOfRange` when it says no. The rule has two holes. `scheduleFits` uses `type` only to select which fields to check and never asks whether the type itself can be stored. For type 31 it falls through to the default branch, which accepts any interval.

The first hole is easiest to see in the first form. There the kind is computed as `static_cast<std::uint8_t>(type - 1)`, and the field is one byte wide. For types above 3 the check ends at `if (!secondForm) return true`, so nothing stops a large type. Type 257 gives 256, the cast keeps the low 8 bits, and the record says kind 0. In the library's header, kind 0 is the monthly kind, so an unknown type comes out as a known one and the function still reports success.

The second form has a 32-bit signed kind, so ordinary numbers are safe, but the top half of the unsigned range is not. Type 3000000000 is cast straight to `std::int32_t` and becomes -1294967296. Type 4294967295 becomes -1, which is also what type 0 produces, so two different inputs end up as the same record kind.

The interval of type 31 has the same problem. The comment on the default branch says that 31 keeps all 32 bits, and in terms of bits that is true. However, `intervalHours` is signed, so 3000000000 hours arrives as -1294967296 hours. The bits survive but the value does not, and the value is what the library reads. An interval of 70000 hours fits easily and has to keep working, as the comment beside that case promises.

I want both holes closed inside `scheduleFits`, because the failure path behind it already exists. The header documents `kDeviceOutOfRange` with `out` untouched for a field that does not fit, and the callers wrap these functions in `TW_DX_CHECK`, which raises on that code. Clamping the type or the interval would be worse, since it would still hand the monitor a schedule that nobody asked for.

For the kind, the check must look at the number that is stored, not at the raw type, because the two differ by one for some types. If I wrote the shift once in the check and again in each conversion, the copies could drift apart. I therefore put the mapping into a small helper, `kindNumber`, which returns the unnarrowed number for either form. `kindFits` compares that number with the limit of the field, and both conversions cast the same number. The shift by one, and the exception for types from 17 up in the second form, then live in a single place.

The bounds follow from the field types. In the first form, type 256 gives 255, which fits a byte, so it is accepted as it is now. Type 257 gives 256 and is refused. In the second form, 2147483647 is the largest type that fits and 2147483648 is the first one refused. The interval of type 31 gets the same signed 32-bit limit, through a new constant next to `kByte` and `kWord`.

Type 0 needs a deliberate decision. A default-constructed schedule holds 0 there, and the conversions accept it today, storing 255 in the first form and -1 in the second. Refusing it could break a configuration that simply carries no schedule type, and a caller would then see an exception where it sees success now. So `kindFits` lets 0 through explicitly, and `kindNumber` wraps it to the largest unsigned value, which narrows to exactly those two results. I would rather state this in a comment than leave it as an accident of the arithmetic.

I considered going further and refusing every type that the first form does not name, which would leave only 1 to 3. That is a different decision. Today type 17 passes through the first form as kind 16, and some monitor or test may probably depend on such numbers being accepted. A kind the library does not know is at least recognisable as such, whereas a wrapped one looks like a valid monthly, weekly or hourly schedule. I keep to the values that cannot be represented.

Two inputs show the difference. In the first form, type 257 currently returns `kDeviceOk` with kind 0; with the check it returns `kDeviceOutOfRange`. In the second form, type 31 with an interval of 3000000000 currently returns `kDeviceOk` with `intervalHours` at -1294967296, and it is refused as well. Type 33 in the second form still stores 33, and type 2 still stores 1, because `kindNumber` applies the same shift as the present expressions.

Some comments have to move with the behaviour. The remark that 31 keeps all 32 bits becomes false, and so does the remark that type 31 has no upper limit in `scheduleFits`. The explanations of the shift belong with the helper, and the two conversions only need to say what happens to type 0. The introduction at the top of the file should also mention that the type is range-checked along with the fields.

A test should pin both sides of each bound. For the first form that means types 256 and 257, and for the second form types 2147483647 and 2147483648. For the interval of type 31 it means 2147483647 and 2147483648, plus 70000 as the ordinary large value. Each refusal should also confirm that a record filled beforehand keeps its contents. Finally, type 0 deserves a case in both forms, expecting 255 and -1, so that nobody later tightens the check without noticing that a schedule with no type goes through here.

@@ -2,9 +2,9 @@
  * Converts the agent's property records into the library's fixed-layout self-calibration records,
  * and a calibration result back again. The assertions pin the byte layouts at compile time, and
  * the plain records are zeroed before their fields are set, so unused fields reach the library as
- * 0. Schedules are range-checked first and built in a local record, which is copied to the caller
- * only on success. The V5 target is a handle filled through setters, whose failures are raised
- * inside and handed back as a code.
+ * 0. The type and the fields of a schedule are range-checked first. The record is built locally and
+ * copied to the caller only on success. The V5 target is a handle filled through setters, whose
+ * failures are raised inside and handed back as a code.
  */
 #include "device/LibraryRecords.h"
 
@@ -94,7 +94,9 @@
     return 0;
 }
 
-// The largest value each field of the schedule may hold; a record field never gets a value cut to its low bits.
+// The largest value each field of the schedule may hold; a record field never gets a value cut to its low bits
+// or turned negative by its sign bit.
+constexpr unsigned kInt32 = std::numeric_limits<std::int32_t>::max();
 constexpr unsigned kByte = std::numeric_limits<std::uint8_t>::max();
 constexpr unsigned kWord = std::numeric_limits<std::uint16_t>::max();
 constexpr unsigned kMaxHour = 23;
@@ -121,9 +123,33 @@
 // has checked for the same type.
 std::uint8_t byteOf(const tw::property<unsigned>& field) { return static_cast<std::uint8_t>(field.value); }
 
-// Whether every field kind `type` uses fits its record field, for either form.
+// The number that stands for the agent's `type` in a record's kind, not yet narrowed to the field.
+// The agent counts its first types from 1 and the records count from 0: type 1 is kind 0, type 3 is
+// kind 2. In the second form the types from 17 up keep their number: 2 becomes 1, but 33 stays 33.
+// Type 0 wraps to the largest unsigned value.
+unsigned kindNumber(unsigned type, bool secondForm)
+{
+    return secondForm && type >= 17 ? type : type - 1;
+}
+
+// Whether the kind field of the form can hold that number. The first form has one byte for it, so
+// type 256 passes and 257, which would be stored as the monthly kind 0, fails. The second form has
+// a signed 32-bit field.
+bool kindFits(unsigned type, bool secondForm)
+{
+    // A schedule that was given no type holds 0. It is let through, and its wrapped number ends up
+    // as 255 in the first form and as -1 in the second.
+    if (type == 0)
+        return true;
+    return kindNumber(type, secondForm) <= (secondForm ? kInt32 : kByte);
+}
+
+// Whether `type` fits the record's kind and every field that this type uses fits its record field,
+// for either form.
 bool scheduleFits(const tw::SelfCalibrationSchedule& s, unsigned type, bool secondForm)
 {
+    if (!kindFits(type, secondForm))
+        return false;
     const Limit hour{&s.Hour, kMaxHour}, minute{&s.Minute, kMaxMinute}, weekday{&s.Weekday, kMaxWeekday},
         thWeek{&s.ThWeek, kByte};
     switch (type) {
@@ -138,13 +164,15 @@
         return true;
     switch (type) {
     case 17: return fits({{&s.Year, kWord}, {&s.Month, kByte}, {&s.Day, kByte}, hour, minute});
+    // The interval goes into a signed field, where a value above kInt32 would read as negative.
+    case 31: return fits({{&s.IntervalHour, kInt32}});
     case 32: return fits({hour, minute});
     case 33: return fits({weekday, hour, minute});
     case 50: return fits({thWeek, weekday, hour, minute});
     case 51: return fits({{&s.MonthOfQuarter, kByte}, thWeek, weekday, hour, minute});
     case 52: return fits({{&s.MonthOfBiannual, kByte}, thWeek, weekday, hour, minute});
     case 53: return fits({{&s.Month, kByte}, thWeek, weekday, hour, minute});
-    default: return true; // 31 keeps all 32 bits; other kinds carry no fields
+    default: return true; // other kinds carry no fields
     }
 }
 
@@ -280,9 +308,9 @@
     DxCtrlSelfCalibrationSchedule record;
     std::memset(&record, 0, sizeof record);
     record.timing = timing(schedule);
-    // The agent counts these types from 1 and the record from 0: type 1 is stored as kind 0, type
-    // 3 as kind 2.
-    record.kind = static_cast<std::uint8_t>(type - 1);
+    // scheduleFits has refused the types from 257 up, so the cast changes the number of type 0
+    // alone, which is stored as 255.
+    record.kind = static_cast<std::uint8_t>(kindNumber(type, false));
     switch (type) {
     case 1:
         record.fields[0] = byteOf(schedule.IntervalMonth);
@@ -321,9 +349,9 @@
     DxCtrlSelfCalibrationScheduleV2 record;
     std::memset(&record, 0, sizeof record);
     record.timing = timing(schedule);
-    // Types below 17 are shifted down by one, as in the first form, while 17 and above keep their
-    // number: 2 becomes 1, but 33 stays 33.
-    record.kind = type < 17 ? static_cast<std::int32_t>(type) - 1 : static_cast<std::int32_t>(type);
+    // scheduleFits has refused the types that would turn negative here; only type 0 does, and it is
+    // stored as -1.
+    record.kind = static_cast<std::int32_t>(kindNumber(type, true));
     // The month slot has several uses: an interval in months, a month within the quarter or
     // half-year, or a calendar month. The caller passes the property that fits the type, or null
     // to leave the slot at 0.
@@ -353,8 +381,8 @@
         record.hour = byteOf(schedule.Hour);
         record.minute = byteOf(schedule.Minute);
         break;
-    // Shares its slot with type 3 but has no upper limit in scheduleFits: 70000 is stored here,
-    // while type 3 refuses anything above 65535.
+    // Shares its slot with type 3 but may use the whole positive range of the slot: 70000 is stored
+    // here, while type 3 refuses anything above 65535.
     case 31: record.intervalHours = static_cast<std::int32_t>(schedule.IntervalHour.value); break;
     case 32:
         record.hour = byteOf(schedule.Hour);
